The pause dialog's GUIDE button shows the wrong state after the player switches the route guide with the G key, because its caption changes only when the button itself is pressed. While the dialog is open, the caption should match the guide's current state, so players can trust it.

The guide button gets its caption from RouteGuide::Label(RouteGuide::On()) once, when the button is made. After that, the press handler is the code here that rewrites the text, using the value returned by RouteGuide::Toggle(). The guide has a second switch, though: RouteGuide also answers to the G key, and a key press does not run this handler. The setting and the caption can therefore drift apart during a level.

Take a level built with the guide on, so the caption reads "GUIDE: ON". The player presses G while driving and then pauses. RouteGuide::On() is now false, but the button still says "GUIDE: ON", and pressing it turns the guide on and writes the same words again, so the press seems to do nothing. With the new behaviour the caption becomes "GUIDE: OFF" once the dialog is open, and a press then changes it to "GUIDE: ON". If the level is built with the guide off and G is pressed once, the opposite happens: today the button keeps "GUIDE: OFF", and afterwards it reads "GUIDE: ON".

I put a small behaviour on the button that copies the current label into the caption in LateUpdate. Refreshing the text from the pause button's handler would be shorter, but a level can also be paused by the back key or by the app going to the background, and those paths would be missed. OnEnable would cover every way of opening the dialog, but not a G press while it is already open. LateUpdate covers both, and it costs one label lookup per frame only while the button is active. The press handler keeps writing the caption itself, so a press still shows its result at once without waiting for a frame.

The behaviour is attached only if the "Caption" child is found, and it skips the write if that child has no Text, which matches how tolerant the handler already is. A test should build a level, call RouteGuide::Toggle() directly, open the pause dialog, run a frame and compare the caption with RouteGuide::Label(RouteGuide::On()). It should then toggle again with the dialog still open, and finally check that Click() on the button still updates the text immediately.

@@ -269,6 +269,17 @@
   // one object shows or hides both.
   return &mark.gameObject();
 }
+
+// Keeps the guide button's caption on the guide's present state while the pause dialog is shown.
+// The G key switches the guide as well, and it does not go through the button's handler.
+class GuideCaption : public bl::Behaviour {
+ public:
+  ui::Text* caption = nullptr;
+
+  void LateUpdate() override {
+    if (caption) caption->text = RouteGuide::Label(RouteGuide::On());
+  }
+};
 
 // Lays out three rows below the title strip: the menu actions, the settings buttons and the
 // steering schemes. The handlers keep a copy of the menu pointer, which must be set before this
@@ -312,6 +323,11 @@
   });
   auto& guide = MakeButton("GuideButtonClicked", panel, kCentre, {430.0f, 5.0f}, {400.0f, 84.0f},
                            kNeutral, RouteGuide::Label(RouteGuide::On()), nullptr);
+  // The handler below shows a press at once; this component picks up changes made elsewhere.
+  if (auto* caption = guide.gameObject().transform().Find("Caption")) {
+    auto& follow = guide.gameObject().AddComponent<GuideCaption>();
+    follow.caption = caption->gameObject().GetComponent<ui::Text>();
+  }
   guide.AddListener([caption = guide.gameObject().transform().Find("Caption")] {
     const char* label = RouteGuide::Label(RouteGuide::Toggle());
     if (auto* text = caption ? caption->gameObject().GetComponent<ui::Text>() : nullptr)
